A polyline whose segments do not all share one width is painted as a one-pixel centre line, so an arrow made of a shaft and a tapering head looks like a plain stroke. Such polylines, lightweight and 2D alike, should show each segment, straight or arc, as a filled shape running from its start width to its end width, with the outside of corners closed. Their widths should also count when deciding whether they are in view. A highlighted one should show its edges in dashes, unfilled. Polylines of one constant width must look as they do now.

In `curves` a polyline gets its pen from `constantWidth()`. The entity header says that this returns the width of every segment, or -1 when the segments differ. The next statement turns anything that is not above 0 into 0, and `use` then takes `std::max(1.0, width)`. A polyline with differing widths therefore ends up with exactly the pen of a polyline that has no width, and the start and end widths stored at its vertices are never read.

`polylineBox` loses the same information. It receives the same -1, sets `grow` to 0, and adds 0 to the height of each arc. The box then holds only the centre line. According to the painter's header, a box outside the view means that the entity is skipped, and a box under two pixels each way means a dot. If I only taught `curves` to fill shapes, a wide segment whose centre line lies just off the screen would still vanish, so both functions have to change together.

Take an arrow with a shaft from (0,0) to (10,0) of width 1, and a head from (10,0) to (14,0) that narrows from 4 to 0, seen at 10 pixels per unit. Today the box is (0,0) to (14,0), and the picture is a line 140 pixels long and one pixel thick. With the widths counted, the widest is 4, so `grow` is 2 and the box becomes (-2,-2) to (16,2). The shaft fills a band 10 pixels tall, and the head a triangle whose base is 40 pixels.

A wider pen cannot give this result, because a pen has one width along its whole stroke and a taper needs two. Splitting a segment into many short strokes of changing width would leave steps along the edges and would cost far more path elements. I therefore build the outline of each segment in the polyline's own plane and map its points through the projection. An unevenly scaled block then distorts the outline as it distorts the vertices, whereas the single scaled pen width can only approximate that.

For a straight segment the outline has four points: left edge from start to end, then right edge back. For an arc I derive the centre and radius from the bulge, which the header defines as the tangent of a quarter of the sweep, negative when clockwise. With a chord from (0,0) to (10,0) and a bulge of 1, the radius is 5 and the centre is (5,0). The two edges then lie at the radius plus and minus half the width at that point, and the width runs linearly along the sweep.

The number of chords should follow the rule that the centre line uses, so that edge and centre look equally smooth. I move that rule out of the `draw` lambda into `arcChords` and call it from both places. The formula and the limits of 2 and 720 stay the same, so existing arcs keep their points. For the edges I pass the radius plus half the widest end, because the outer edge is the longer one.

Two arc cases need care. A very small bulge gives an enormous radius, and subtracting such numbers loses digits. An arc that rises no more than a quarter of a pixel off its chord therefore gets straight edges. When half the width exceeds the radius, the inner edge would cross the centre and turn the outline inside out, so I clamp the edge radius at 0.

All shapes of one polyline go into one local path, because separate antialiased fills would show seams where bands touch. Neighbouring bands overlap on the inside of a corner, and an odd-even fill would punch a hole there. I use the winding rule instead, which only works if every shape runs the same way round. Left edge forward and right edge back gives that for both straight and arc segments, and a mirrored block turns all of them together.

On the outside of a corner two square ends leave an open wedge, and I close it with a triangle. Suppose a segment of width 2 ends at (10,0) heading right, and the next starts there heading up with width 4. The turn is to the left, so the triangle is (10,0), (12,0), (10,-1), in the same rotation as the outlines. Where two segments meet in a straight line the cross product is 0 and nothing is added. A closed polyline also needs the corner between its last and first segments, so I remember the first start.

I keep the one-pixel centre line. It still carries segments of zero width, and it keeps the thin tip of a taper visible where the filled shape is narrower than a pixel. The fills are painted after `use` has set this entity's stroke, so strokes gathered under a different pen are presumably flushed before them. Any that stay pending share the colour. The centre line itself follows afterwards.

Highlighting uses a dashed pen, and a solid fill would hide the dashes. For a highlighted polyline the outlines therefore go into `m_path` under that dashed stroke and nothing is filled. The corner triangles are left out there, because their edges would only add clutter inside the outline. The existing flush after a highlighted entity covers these dashes too.

Cost matters, since a polyline may have millions of vertices. If its widest width is no more than one pixel on screen, I return before building any outline. Otherwise narrow segments are only tracked for the corners they form, shapes outside the view are dropped after mapping, and the path is painted whenever it reaches `kPathElements`. The box needs one more walk over the vertices, but only when the width is negative.

Both polyline kinds offer the vertices, the closed flag, the normal and the elevation, so one generic lambda serves them. I assume that the pieces of a 2D polyline follow its vertices, as `polylineBox` already assumes. No declaration changes: the helpers are local to this source file, and the path lives on the stack. A polyline with a constant width of 0 or more never enters the new branch, and its box grows by the same half width as before.

Tests should render the arrow and look for colour well off the centre line, near the base of the head and along the shaft, and for background beyond the edges. A view that holds only the upper part of the head should not come out empty. An arc with a negative bulge and a closed polyline with a corner at its first vertex would pin the orientation. A polyline of constant width should match its present picture, and a highlighted tapered one should leave its inside unfilled away from the centre line.

@@ -33,6 +33,10 @@
 constexpr double kCopyPixels = 0.5;
 // Lines of a multiline text closer than this, in pixels, are drawn a stroke to the pixel.
 constexpr double kTextLinePixels = 1;
+// A polyline segment with widths of its own no wider than this, in pixels, is its centre line alone.
+constexpr double kBandPixels = 1;
+// An arc segment that rises no more than this off its chord, in pixels, has straight edges.
+constexpr double kFlatArcPixels = 0.25;
 
 // The matrix of what `own` places (a reference, a text), inside a block that m places; at the top,
 // m is the world's own.
@@ -114,9 +118,19 @@
     return span;
 }
 
+// The widest of the widths kept at a polyline's vertices.
+double widestWidth(const Polyline::Vertices& vertices)
+{
+    double widest = 0;
+    for (size_t i = 0; vertices.anyWidth() && i < vertices.size(); ++i)
+        widest = std::max({widest, vertices.startWidth(i), vertices.endWidth(i)});
+    return widest;
+}
+
 // A box that holds a polyline of these vertices (in the plane of the normal at the elevation)
-// with its width: each arc segment lies within its chord's box grown by its height off the
-// chord (bulge times half the chord), or, past a half circle, by its diameter.
+// with its width, or with the widest of its segments' own where they differ (width < 0): each
+// arc segment lies within its chord's box grown by its height off the chord (bulge times half
+// the chord), or, past a half circle, by its diameter.
 bool polylineBox(const Polyline::Vertices& vertices, bool closed, double elevation, const Vector3d& normal,
                  double width, Extents3d& box)
 {
@@ -124,7 +138,8 @@
     Point2d low, high;
     if (!vertices.bounds(low, high))
         return false;
-    double grow = width > 0 ? width / 2 : 0;
+    const double half = std::max(0.0, width < 0 ? widestWidth(vertices) : width) / 2;
+    double grow = half;
     for (size_t i = 0; vertices.anyBulge() && i < vertices.size(); ++i) {
         const Point2d& a = vertices.point(i);
         const double bulge = std::fabs(vertices.bulge(i));
@@ -133,7 +148,7 @@
         const Point2d& b = vertices.point((i + 1) % vertices.size());
         const double chord = std::hypot(b.x - a.x, b.y - a.y);
         const double off = bulge <= 1 ? bulge * chord / 2 : chord * (1 + bulge * bulge) / (2 * bulge);
-        grow = std::max(grow, off + (width > 0 ? width / 2 : 0));
+        grow = std::max(grow, off + half);
     }
     box = Extents3d(Point3d(low.x - grow, low.y - grow, elevation), Point3d(high.x + grow, high.y + grow, elevation));
     if (!(normal == Vector3d::kZAxis))
@@ -647,6 +662,90 @@
     }
 }
 
+namespace {
+
+// How many chords an arc of this sweep and radius (in pixels) is drawn with: chords of about two
+// pixels on a small arc, longer ones on a large arc.
+int arcChords(double sweep, double radius)
+{
+    const double chords = std::min(sweep * std::sqrt(std::max(radius, 1.0)) * 2, sweep * radius / 2);
+    return std::clamp(int(std::ceil(chords)), 2, 720);
+}
+
+// Where a segment's band begins or ends: the vertex, the corners to its left and right as the
+// segment runs, and the width there.
+struct BandEnd {
+    QPointF at, left, right;
+    double width = 0;
+};
+
+// What a polyline's segment covers between its start and end widths, in the polyline's plane. The
+// outline follows the left edge from start to end, then the right edge back, so that all outlines
+// run the same way round.
+struct SegmentBand {
+    QPolygonF outline;
+    BandEnd start, end;
+};
+
+// The band of segment i at `scale` pixels a unit; false when the segment has no length.
+bool segmentBand(const Polyline::Vertices& v, size_t i, double scale, SegmentBand& band)
+{
+    const Point2d& a = v.point(i);
+    const Point2d& b = v.point((i + 1) % v.size());
+    const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
+    if (!(chord > 1e-12))
+        return false;
+    const double bulge = v.bulge(i);
+    const double w0 = std::max(0.0, v.startWidth(i)), w1 = std::max(0.0, v.endWidth(i));
+    const QPointF from(a.x, a.y), to(b.x, b.y), left(-dy / chord, dx / chord);
+    if (std::fabs(bulge) * chord / 2 * scale <= kFlatArcPixels) {
+        band.outline.resize(4);
+        band.outline[0] = from + left * (w0 / 2);
+        band.outline[1] = to + left * (w1 / 2);
+        band.outline[2] = to - left * (w1 / 2);
+        band.outline[3] = from - left * (w0 / 2);
+    } else {
+        const double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+        if (!std::isfinite(radius))
+            return false;
+        const QPointF center = (from + to) / 2 + left * (chord * (1 - bulge * bulge) / (4 * bulge));
+        const double sweep = 4 * std::atan(bulge);
+        // An arc that turns left has its centre, and so the shorter radius, on the left.
+        const double side = bulge > 0 ? 1 : -1;
+        const int n = arcChords(std::fabs(sweep), (radius + std::max(w0, w1) / 2) * scale);
+        const double cs = std::cos(sweep / n), sn = std::sin(sweep / n);
+        QPointF out = (from - center) / radius;
+        band.outline.resize(2 * n + 2);
+        for (int k = 0; k <= n; ++k) {
+            const double off = side * (w0 + (w1 - w0) * k / n) / 2;
+            // An edge stops at the centre: past it the outline would turn inside out.
+            band.outline[k] = center + out * std::max(0.0, radius - off);
+            band.outline[2 * n + 1 - k] = center + out * std::max(0.0, radius + off);
+            out = QPointF(out.x() * cs - out.y() * sn, out.y() * cs + out.x() * sn);
+        }
+    }
+    const int last = int(band.outline.size()) - 1, mid = last / 2;
+    band.start = {from, band.outline[0], band.outline[last], w0};
+    band.end = {to, band.outline[mid], band.outline[mid + 1], w1};
+    return true;
+}
+
+// The triangle that closes the outside of the corner where one band ends and the next starts, the
+// same way round as their outlines; empty where they go straight on.
+QPolygonF cornerBetween(const BandEnd& end, const BandEnd& start)
+{
+    const QPointF a = end.left - end.right, b = start.left - start.right;
+    const double turn = a.x() * b.y() - a.y() * b.x();
+    QPolygonF corner;
+    if (turn > 0)
+        corner << end.at << start.right << end.right;
+    else if (turn < 0)
+        corner << end.at << end.left << start.left;
+    return corner;
+}
+
+}  // namespace
+
 void DrawingPainter::curves(const Entity& e, const Projection& p, QRgb color)
 {
     double width = 0;
@@ -654,6 +753,7 @@
         width = static_cast<const Polyline&>(e).constantWidth();
     else if (e.entityType() == EntityType::Polyline2d)
         width = static_cast<const Polyline2d&>(e).constantWidth();
+    const bool ownWidths = width < 0;  // a polyline whose segments differ in width
     // The width as the largest scale of the block's matrix shows it.
     width = width > 0 ? width * std::max(p.length({1, 0, 0}), std::max(p.length({0, 1, 0}), p.length({0, 0, 1}))) : 0;
     const bool dashed = e.isHighlighted();
@@ -668,9 +768,7 @@
         const QPointF major = p.map(a.center + a.major) - center, minor = p.map(a.center + a.minor) - center;
         const double sweep = a.endParam - a.startParam;
         const double radius = std::max(std::hypot(major.x(), major.y()), std::hypot(minor.x(), minor.y()));
-        // Chords of about two pixels on a small arc, longer ones on a large arc.
-        const double chords = std::min(sweep * std::sqrt(std::max(radius, 1.0)) * 2, sweep * radius / 2);
-        const int n = std::clamp(int(std::ceil(chords)), 2, 720);
+        const int n = arcChords(sweep, radius);
         // Each point is the last one turned on by a step: no sine and cosine a point.
         const double cs = std::cos(sweep / n), sn = std::sin(sweep / n);
         double c = std::cos(a.startParam), si = std::sin(a.startParam);
@@ -683,6 +781,65 @@
         }
         m_path.addPolygon(m_polygon);
     };
+    // Segments with widths of their own are filled between their edges, the corners between them
+    // closed; the centre line, drawn after as a thin polyline's, shows where they are too narrow.
+    // A highlighted polyline shows the edges in dashes, not filled.
+    const auto drawBands = [&](const auto& pl) {
+        const Polyline::Vertices& v = pl.vertices();
+        const Projection onPlane =
+            p.after(Matrix3d::planeToWorld(pl.normal()) * Matrix3d::translation(Vector3d(0, 0, pl.elevation())));
+        const double scale = std::max(onPlane.length({1, 0, 0}), onPlane.length({0, 1, 0}));
+        if (!(widestWidth(v) * scale > kBandPixels))
+            return;
+        QPainterPath bands;
+        const auto fill = [&] {
+            if (bands.isEmpty())
+                return;
+            bands.setFillRule(Qt::WindingFill);  // bands that overlap leave no hole
+            m_p.setPen(Qt::NoPen);
+            m_p.setBrush(QColor::fromRgba(color));
+            m_p.drawPath(bands);
+            bands.clear();
+        };
+        const auto add = [&](QPolygonF& outline) {
+            for (QPointF& q : outline)
+                q = onPlane.map(Point3d(q.x(), q.y(), 0));
+            if (outline.isEmpty() || !inView(outline.boundingRect()))
+                return;
+            QPainterPath& path = dashed ? m_path : bands;
+            path.addPolygon(outline);
+            path.closeSubpath();
+            if (bands.elementCount() >= kPathElements)
+                fill();
+        };
+        const auto addCorner = [&](const BandEnd& end, const BandEnd& start) {
+            if (dashed || !(std::max(end.width, start.width) * scale > kBandPixels))
+                return;
+            QPolygonF corner = cornerBetween(end, start);
+            add(corner);
+        };
+        SegmentBand band;
+        std::optional<BandEnd> first, previous;
+        const size_t segments = pl.isClosed() || v.empty() ? v.size() : v.size() - 1;
+        for (size_t i = 0; i < segments; ++i) {
+            if (!segmentBand(v, i, scale, band))
+                continue;
+            if (previous)
+                addCorner(*previous, band.start);
+            else
+                first = band.start;
+            previous = band.end;
+            if (std::max(band.start.width, band.end.width) * scale > kBandPixels)
+                add(band.outline);
+        }
+        if (pl.isClosed() && previous)
+            addCorner(*previous, *first);
+        fill();
+    };
+    if (ownWidths && e.entityType() == EntityType::Polyline)
+        drawBands(static_cast<const Polyline&>(e));
+    else if (ownWidths)
+        drawBands(static_cast<const Polyline2d&>(e));
     if (e.entityType() != EntityType::Polyline) {
         for (const CurvePiece& piece : e.curvePieces())
             draw(piece);
